When a redirect needs a new connection, the time spent connecting counts against the read time-out. With a short read time-out, a slow or dead redirect target is given up early and reported as a timeout. The connect time-out should govern that phase, and failure should read as unreachable.

The connecting guard in on_progress returns early only while prepared_requests is 0, and its comment says that the connect time-out applies then. That holds for the first connection only. Once the first request has gone out, prepared_requests is at least 1 for the rest of the transfer. If the reply is a redirect that needs another connection, the guard no longer matches, and the code after it, which I take to be the read-wait check, runs while curl is still connecting.

The CURLE_OPERATION_TIMEDOUT branch of transfer_failure already has the right test: it compares prepared_requests with curl's redirect count and calls 1 against 1 unreachable. I want on_progress to decide by the same comparison, so I put it in one helper, still_connecting, which both places use. A separate connecting flag, set and cleared by the callbacks, would be a second record of the same fact that could drift from the counter. Reading CURLINFO_REDIRECT_COUNT inside the callback should be fine, provided that curl raises the count before it opens the next connection; that is worth confirming with a test.

Take a read time-out of 2 seconds, a connect time-out of 10 seconds, and one redirect to a host that does not answer. Today prepared_requests is 1, the guard fails, and the request probably ends after about 2 seconds as a read timeout. With the helper, 1 <= 1 means still connecting, so on_progress returns 0. The connect time-out then ends the attempt, and transfer_failure reports unreachable. If the second host accepts the connection but stays silent, the values are 2 and 1, so the read wait applies as before.

Without a redirect, the guard gives the same answer as now: 0 <= 0 is connecting and 1 <= 0 is not. The stop check still comes before the guard, so a stop during the longer connect phase is noticed. Callers may wait longer for a dead redirect target, up to the connect or total time-out. A test should pin down both redirect cases, with the read time-out well below the connect time-out.

@@ -154,6 +154,15 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Whether the current request still waits for its connection. Each redirect followed asks for one
+// more prepared request, so after one redirect a count of 1 means that the second connection is
+// not up yet.
+bool still_connecting(CURL* curl, const Transfer& transfer) {
+    long redirects = 0;
+    curl_library().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return transfer.prepared_requests <= redirects;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
     // Any non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK. The flags set before
@@ -162,7 +171,7 @@
         t->stopped = true;
         return 1;
     }
-    if (t->prepared_requests == 0) {
+    if (still_connecting(t->curl, *t)) {
         return 0;  // still connecting: the connect time-out applies
     }
     const auto now = std::chrono::steady_clock::now();
@@ -552,8 +561,6 @@
                        : error_buffer[0] != '\0' ? error_buffer
                                                  : curl_library().easy_strerror(code);
     text += " (" + url + ")";
-    long redirects = 0;
-    curl_library().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -579,8 +586,8 @@
             // gives 1 against 0 redirects, a timeout; a first connection that never came up gives
             // 0 against 0, unreachable. After one redirect to a host that does not answer it is 1
             // against 1, again unreachable.
-            return failed(transfer.prepared_requests > redirects ? HttpErrorKind::timeout
-                                                                 : HttpErrorKind::unreachable,
+            return failed(still_connecting(curl, transfer) ? HttpErrorKind::unreachable
+                                                           : HttpErrorKind::timeout,
                           std::move(text));
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
